When a control or one of its fields is missing from the form model, the tests should say so and carry on. Today a missing control is recorded as a failure, but reading a field from the result then throws, so the later checks of that test never run. A missing field on a control that does exist is worse: it is an assertion stop or undefined behaviour, which can take the whole test program down. Please make these lookups report what is missing as ordinary non-fatal failures, and have a test pin that behaviour down.

`Control` is meant to fail softly. When no control has the wanted name, it calls `ADD_FAILURE()` and returns a reference to a static null value, so the caller always has something to read. That intention breaks at the next step, because nearly every caller immediately applies `operator[]` with a string key to the returned reference.

The reference is a `const json&`, and the const form of `operator[]` in nlohmann::json behaves quite differently from the non-const one. On a value that is not an object, it throws `json::type_error`. On an object without the key, it has a precondition that the key exists: the library asserts it, and with assertions compiled out the result is undefined behaviour. The non-const form would insert a null instead, which then simply compares unequal.

Take `EXPECT_EQ(Control(model, "chkFrame")["checked"], true)` and suppose that the model has no `chkFrame`. Under the present lines, `Control` records "no control chkFrame" and returns null, and then `["checked"]` throws. GoogleTest normally catches the exception and ends the test body there, so the checks on `pgcText`, `txtSize`, `lstNames` and `mmText` never run, and the report ends with a type error that says little about the form.

Now suppose that `chkFrame` is present but has lost its `checked` key. `Control` succeeds and nothing is recorded. The const `operator[]` then either trips the library's assertion, which aborts the process along with any tests still to run, or dereferences an end iterator. A renamed key in `FormModel` is exactly the sort of mistake these tests exist to catch, and it deserves a plain failure message.

The same weakness sits inside `Control`. Its `form` parameter is const, so `form["controls"]` and `c["name"]` carry the same precondition. It is also in the first test, where `model` is declared const and its `caption` is read directly, and in the loop over the grid cell's ops, where `op` is a const reference. The reads on the non-const `model` in the second test, such as `model["client"][0]`, do not have the problem: a missing key there becomes null and the comparison fails normally. I leave those alone.

I want one small lookup that does for fields what `Control` does for controls. `At` takes a value and a JSON pointer such as "/checked", calls the checked `at` member, and turns any `json::exception` into a non-fatal failure that carries the path and the library's own explanation. It then returns a static null, so the reference stays valid after the call. Catching the base `json::exception` matters, because a missing key, an index past the end and a step into a null value are reported under different error numbers.

A plain `.at("checked")` at each call would be shorter and would remove the undefined behaviour, but it still throws, so the first missing field would still hide every later check. Making the references non-const would avoid both the throw and the assertion, but it would let the checks write into the model that they are inspecting. Turning the missing control into a fatal assertion is not possible inside `Control` either, since GoogleTest's fatal assertions need a function that returns void.

With `At` in place, the first example gives "no control chkFrame", then a failure for "/checked" on the null value, and then the `EXPECT_EQ` mismatch between null and true. In the second example, the lookup records "no /checked" with the library's text, and the comparison again fails as null against true. In both cases the next line, the one on `enabled`, still runs. Two or three messages for one fault is a little noisy, but the `EXPECT_EQ` message also prints the whole expression, including the name of the control, so the reader can see which lookup went wrong.

On a model that has everything, nothing changes in what is checked. `At(radio, "/itemIndex")` yields the same value as `radio["itemIndex"]`, and each expected value stays as it is. None of the keys read here contains a slash or a tilde, the two characters that would need escaping in a JSON pointer, so each path is just the key with a slash in front.

Some edge cases need care. If "controls" itself is missing, `At` returns null, and iterating a null JSON value visits no elements, so `Control` falls through to its own failure without a crash. In the grid loop, `&&` still means that "/brush" is only looked up for ops whose kind is "fill", so an op of another kind without a brush does not turn into a false failure. The comment on the static null in `Control` says that every failed lookup shares it, which stops being accurate once `At` has a null of its own, so it should speak of controls that are not found.

The behaviour on failure needs its own test, because a healthy model never exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. That header comes with the library already in use, so the only extra requirement is one include.

The test works on a tiny hand-written model with one control, `chkFrame`, that has a single page. It should show that an existing element is read normally, and that a missing key, an index past the end, an unknown control and a field of a null value each give one failure and read as null. Checking `is_null()` inside the same statement pins both halves at once: if the lookup threw or returned something else, the expected single failure would not be what GoogleTest sees. The small model keeps this independent of what `FormModel` writes.

@@ -1,6 +1,7 @@
 // The form model the page draws dialogs from: every control with what a person sees of it.
 #include "serve_forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/forms.h"
@@ -10,16 +11,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The value at a JSON pointer ("/pages/0") inside `value`. When there is none, it records a
+// non-fatal failure that names the path and returns null, so the checks that follow still run.
+// The const operator[] is no substitute: it throws on a null value, and a missing key is
+// undefined behaviour.
+const json& At(const json& value, const std::string& path) {
+  static const json none;
+  try {
+    return value.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << path << ": " << e.what();
+    return none;
+  }
+}
 
 // Scans the model's "controls" array in order and returns the first control whose "name" matches.
 // When nothing matches, it records a non-fatal failure that names the control and still returns a
 // reference.
 const json& Control(const json& form, const std::string& name) {
-  for (const json& c : form["controls"]) {
-    if (c["name"] == name) return c;
+  for (const json& c : At(form, "/controls")) {
+    if (At(c, "/name") == name) return c;
   }
-  // A function-local static outlives the call, so the returned reference stays valid. Every failed
-  // lookup shares this one null value.
+  // A function-local static outlives the call, so the returned reference stays valid. Every
+  // control that is not found shares this one null value.
   static const json none;
   ADD_FAILURE() << "no control " << name;
   return none;
@@ -34,6 +49,19 @@
   void TearDown() override { platform::Reset(); }
   PictureStore pictures;
 };
+
+// What a model lacks is one non-fatal failure and reads as null, so later checks still run.
+TEST_F(ServeFormsTest, AFailedLookupIsReportedAndReadsAsNull) {
+  const json form = json::parse(R"({"controls": [{"name": "chkFrame", "pages": ["CAD"]}]})");
+  const json& check = Control(form, "chkFrame");
+  EXPECT_EQ(At(check, "/pages/0"), "CAD");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(check, "/checked").is_null()), "no /checked");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(check, "/pages/1").is_null()), "no /pages/1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Control(form, "chkNone").is_null()), "no control chkNone");
+  // A field of a control that was not found is a failure too, not an exception.
+  const json none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(none, "/checked").is_null()), "no /checked");
+}
 
 // The caption and the first item hold single code-page bytes, while the second item is already
 // UTF-8. PageJson must give text that json::parse accepts, with the checked characters in it.
@@ -46,7 +74,7 @@
   list.items.Add("Caf\xC3\xA9");
   const std::string text = PageJson(FormModel(form, pictures));
   const json model = json::parse(text);
-  EXPECT_EQ(model["caption"], "Drawings 90\u00B0");
+  EXPECT_EQ(At(model, "/caption"), "Drawings 90\u00B0");
   // The items are searched as substrings of the whole text, so this holds under whatever key the
   // list carries them.
   EXPECT_NE(text.find("M\u00FCller \u2013 Haus"), std::string::npos);
@@ -91,30 +119,30 @@
   EXPECT_EQ(model["client"][0], form.ClientWidth());
 
   const json& radio = Control(model, "rgrpUnits");
-  EXPECT_EQ(radio["type"], "RadioGroup");
-  EXPECT_EQ(radio["items"], json({"Feet", "&Meters"}));
-  EXPECT_EQ(radio["itemIndex"], 1);
-  EXPECT_EQ(Control(model, "chkFrame")["checked"], true);
-  EXPECT_EQ(Control(model, "chkFrame")["enabled"], false);
-  EXPECT_EQ(Control(model, "pgcText")["pages"], json({"CAD", "True Type"}));
-  EXPECT_EQ(Control(model, "pgcText")["pageIndex"], 0);
+  EXPECT_EQ(At(radio, "/type"), "RadioGroup");
+  EXPECT_EQ(At(radio, "/items"), json({"Feet", "&Meters"}));
+  EXPECT_EQ(At(radio, "/itemIndex"), 1);
+  EXPECT_EQ(At(Control(model, "chkFrame"), "/checked"), true);
+  EXPECT_EQ(At(Control(model, "chkFrame"), "/enabled"), false);
+  EXPECT_EQ(At(Control(model, "pgcText"), "/pages"), json({"CAD", "True Type"}));
+  EXPECT_EQ(At(Control(model, "pgcText"), "/pageIndex"), 0);
   // A control on a page not shown is not visible; its parent is named so the page nests it.
   const json& edit = Control(model, "txtSize");
-  EXPECT_EQ(edit["parent"], tt.Name());
-  EXPECT_EQ(edit["visible"], false);
-  EXPECT_EQ(edit["text"], "12");
-  EXPECT_EQ(edit["hint"], "The text's size");
-  EXPECT_EQ(Control(model, "lstNames")["visible"], true);
+  EXPECT_EQ(At(edit, "/parent"), tt.Name());
+  EXPECT_EQ(At(edit, "/visible"), false);
+  EXPECT_EQ(At(edit, "/text"), "12");
+  EXPECT_EQ(At(edit, "/hint"), "The text's size");
+  EXPECT_EQ(At(Control(model, "lstNames"), "/visible"), true);
   // "selected" holds one boolean per item. With two items and itemIndex 1 it is {false, true}.
-  EXPECT_EQ(Control(model, "lstNames")["selected"], json({false, true}));
-  EXPECT_EQ(Control(model, "mmText")["lines"], json({"A", "B"}));
+  EXPECT_EQ(At(Control(model, "lstNames"), "/selected"), json({false, true}));
+  EXPECT_EQ(At(Control(model, "mmText"), "/lines"), json({"A", "B"}));
 
   // After showing page 1, a new model swaps the visibility of the two pages' controls. Visibility
   // is therefore worked out from the current page each time FormModel runs.
   book.SetPageIndex(1);
   json after = FormModel(form, pictures);
-  EXPECT_EQ(Control(after, "txtSize")["visible"], true);
-  EXPECT_EQ(Control(after, "lstNames")["visible"], false);
+  EXPECT_EQ(At(Control(after, "txtSize"), "/visible"), true);
+  EXPECT_EQ(At(Control(after, "lstNames"), "/visible"), false);
 }
 
 TEST_F(ServeFormsTest, AGridGivesItsCellsAndWhatItsPaintHandlerDrew) {
@@ -153,7 +181,7 @@
   // cell is dumped on failure.
   bool red = false;
   for (const json& op : c["cells"][0][1]["ops"])
-    red |= op["kind"] == "fill" && op["brush"] == "#ff0000";
+    red |= At(op, "/kind") == "fill" && At(op, "/brush") == "#ff0000";
   EXPECT_TRUE(red) << c["cells"][0][1].dump();
 }
 
